If the library starts stopping just after a search has begun sending an answer or its end to the window, and that window's thread is the one unloading the library, the two wait for each other forever. Such a send should be given up once the stop is requested. An end given up this way is not posted as well. On Windows, a message given up may still arrive, and its report must still be intact then.

ReportToWindow reads the stop request once, into `stopping`, and then calls SendWindowMessage for an answer or for the end. That send returns only when the window's thread has handled the message or the window is no longer a window. If the stop is requested after `stopping` was read as false, nothing looks at it again. When the window's thread is also the one unloading the library, it waits for the search's thread while the search's thread waits for it. The check at the top narrows this gap but cannot close it, because the stop can begin at any moment during the send.

SendWindowMessageUnless exists for this case: it asks a cancel function every few milliseconds while it waits, and it returns 0 once that function says so. I pass it the same stop query that sets `stopping`, in a small helper so that the first check and the later ones cannot differ. Simply posting the answer instead would not do, because its lParam points at a report that has to exist until the window reads it, and a posted message gives me no moment at which to free it.

Giving up does change the lifetime rule. Today the DEVICE_REPORT is on the stack and its Address is the search's own text, which is safe only because the send outlasts the handling. On Windows a message that was given up may still be handled later, so both the record and the address text have to outlive the call. I therefore put them in one shared object and hand it over as `keep`. A null address stays null, and missing data still leaves the identity zeroed. The end carries no pointers, so it needs no `keep`, and the REPORT_TARGET can still be freed when the block ends.

For an end that is given up, I considered posting it afterwards. The return value does not tell me whether the window handled the message, and on Windows the abandoned one may still arrive, so posting could deliver two ends where callers are promised one. I prefer to leave it at the single attempt. If the stop is already visible on entry, the end is posted as today.

Take message 0x0401 and an answer whose stop request arrives just after `stopping` was read as false, with the window's thread waiting in the unload. Under the present lines SendWindowMessage with wParam 1 does not return. Under the new lines the send gives up with 0, ReportToWindow returns 1, and a further answer returns 0 because `stopping` is then true. Without a stop, the window gets wParam 1 and the same record contents as before. A test should hold a window without dispatching, report an answer from a registry thread, call StopAll, and expect it to return; the same goes for the end. It should also check that a send to a window of the calling thread is still handled at once, which SendWindowMessageUnless probably does just as SendWindowMessage does.

@@ -20,6 +20,18 @@
 // One byte less than the field, so that an address copied into the zeroed field keeps its ending
 // NUL even when it has to be cut.
 constexpr size_t kLookupAddressChars = sizeof(LAN_DEVICE_INFO::Address) - 1;
+
+// An answer's report together with the text its Address points at, so that both live as long as
+// the message that carries the report.
+struct KEPT_REPORT {
+    std::string Address;
+    DEVICE_REPORT Report{};
+};
+
+// Asked before a report is sent and again and again while the send waits for the window.
+bool SearchesStopping() {
+    return CProtocolThreads::Instance().StopRequested();
+}
 
 // The outcome of a configuration exchange, posted only to a window that is still there.
 std::function<void(intptr_t)> PostOutcome(ZEL_WINDOW window, uint32_t message,
@@ -41,19 +53,24 @@
                                const uint8_t* data) {
     try {
         auto* const target = static_cast<REPORT_TARGET*>(userData);
-        const bool stopping = CProtocolThreads::Instance().StopRequested();
+        const bool stopping = SearchesStopping();
         if (event == kReportAnswer) {
             if (!target) return 1;
             if (stopping) return 0;
-            // The report lives on this stack frame and its Address points at the search's own
-            // text, so the message has to be sent and not posted: both must still exist while the
-            // window handles it. The window has to copy what it wants to keep. Without data the
+            // A stop may begin while the send waits, and the window's thread may be the one that
+            // waits for this search, so the send gives up then. A message given up may still be
+            // handled later: the report and its own copy of the address are therefore shared with
+            // the message. The window has to copy what it wants to keep. Without data the
             // identity stays all zero.
-            DEVICE_REPORT report{};
-            report.Address = address;
+            const auto kept = std::make_shared<KEPT_REPORT>();
+            DEVICE_REPORT& report = kept->Report;
+            if (address) {
+                kept->Address = address;
+                report.Address = kept->Address.c_str();
+            }
             if (data) std::memcpy(report.Identity.Bytes, data, sizeof report.Identity.Bytes);
-            SendWindowMessage(target->Window, target->Message, 1,
-                              reinterpret_cast<intptr_t>(&report));
+            SendWindowMessageUnless(target->Window, target->Message, 1,
+                                    reinterpret_cast<intptr_t>(&report), kept, &SearchesStopping);
             return 1;
         }
         if (event == kReportEnd) {
@@ -65,7 +82,10 @@
             if (stopping) {
                 PostWindowMessage(owned->Window, owned->Message, 0, 0);
             } else {
-                SendWindowMessage(owned->Window, owned->Message, 0, 0);
+                // Not posted after a send given up: that one may still arrive, and the window is
+                // to get one end at most.
+                SendWindowMessageUnless(owned->Window, owned->Message, 0, 0, nullptr,
+                                        &SearchesStopping);
             }
         }
     } catch (...) {
